The activity editor's tests cover only one case where a change fails to go through: an update that the database refuses. A refused deletion or addition is untested, although the calendar shows both before the write has run. Leaving the window with Cancel is untested too, and a save refused for a missing name is checked only by its message.

Please cover these cases. After each one, the calendar's activities, the stored rows and the recorded deletions should be as they were before the window opened, so that an activity can't silently vanish or appear.

The suite drives the editor through one stored change, one stored deletion, one stored addition and one refused update. The first three prove that a good change arrives. Only `failedChangeIsToldAndReloaded` looks at a change that does not arrive, and it does so for UPDATE alone, because its trigger is declared BEFORE UPDATE ON nv_emp_calendar.

That is the least revealing of the three operations. A refused update leaves an activity in the calendar with the wrong title, description or times at worst. A refused deletion has already taken the item out of the calendar, and a refused addition has already put one in, since the window's contract is that each change enters the item list at once and the component reports a write that fails later. If the reload after a failure went wrong in those cases, the auditor would miss a meeting that is still stored, or rely on one that never was.

The second gap is leaving without saving. The window has a `btnCancel`, but no slot in the test class is about cancelling. A window that wrote the typed name into the shared `CalendarItem` before Save would go unnoticed, because the calendar hands out the same object that the window edits.

The third gap is smaller and sits in the existing tests. After a save with a blank name, the edit test checks the message and that the window is still visible, and the add test checks the message. Neither looks at the data at that moment.

A concrete case shows why that matters. Suppose the window reported the missing title but still queued the update with three blanks. Under the present lines the test goes on to type " Team meeting, moved " and saves again, the second update overwrites the first, and the final check on NAME passes. With the new lines, a row with sequence 7 would be recorded as "7 Team meeting" before the tap and read back as "7" followed by blanks after the refused save, so the comparison fails right where the fault is.

All of these cases ask the same question: is everything as it was before the window opened? So I want one record taken beforehand and one comparison afterwards, instead of a handful of title checks per test. `ActivityRecord` holds three lists: the titles of the activities in the calendar, the rows of nv_emp_calendar as sequence and name, and the statements in user_deletes. Keeping them as separate string lists means that a failed `QCOMPARE` names the list that differs, which one combined equality operator would not do.

The rows are read through the existing `stored` helper. It pastes its argument into the SQL, so an expression joining SEQ and NAME works without a new query, and its order by SEQ makes two readings comparable position by position. The titles have no such guarantee, because a reload fills the list again, so `shownActivities` sorts them. Visits are left out, since this window does not edit them.

The order of work in `verifyUnchanged` matters. It waits for the queued writes first, because a write that should not have been queued would otherwise land after the check and escape it. Then it compares the calendar with `QTRY_COMPARE`, because after a refusal the reload may come a little after the alert. The stored rows and the deletions are compared last and directly, as nothing is pending by then.

For the refusals I turn the trigger into a small helper on the device that takes the operation: UPDATE, DELETE or INSERT. The `failOnWarning` call whose lookahead passes over the word "refused" belongs to that trigger's text, so it moves into the helper with it. A data-driven test with one row per operation would be the alternative, but the three cases open different windows, press different buttons and check different things halfway, so the body would mostly be branches. Three short functions read better.

The refused deletion gives the clearest example. Before the click, the titles include "Team meeting" and the list of deletions is empty. Directly after the click the activity is gone from the calendar, which the test asserts so that the later check cannot pass simply because nothing ever happened. Once the alert with `CalendarActivityWriteFailed` is up, the title has to be back. Under the present lines none of this is exercised, because a BEFORE UPDATE trigger lets a DELETE through.

That case also pins down user_deletes. A successful deletion leaves exactly one statement there, naming the removed sequence. `queueActivityChange` takes a single `Transaction`, so the statement and the removal probably travel together and a refusal should undo both. If the statement survived, a deletion that never took place would be on record. I also check that the restored item carries the sequence of the old one and has a rectangle in the visible week, because being in the item list does not prove that it is drawn.

The refused addition mirrors this. The new title is in the calendar straight after Save, and it has to be gone again once the failure has been reported, with no row left behind. The refused change keeps its two title checks as they are and gains the full comparison on top of them.

For Cancel I cover both states of the window. In the edit state a new name is typed and then abandoned, and afterwards I tap the activity again to see that the window shows "Team meeting" and not the abandoned text. In the add state a name is typed as well, so that the missing-name check cannot be what keeps the activity out. I expect Cancel to close the window as a successful save does, so the tests wait for `activityEditor` to become null in the same way.

What remains is tidying that follows from the helpers. The deletion test reads user_deletes through the device and keeps both of its checks, the single row and the sequence in it. The addition test opens its window through `openNew`, which passes the same empty item and the same one-hour span as before. The comment at the top of the file lists the scenarios, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 /*
  * Drives the activity editor of the reschedule calendar with mouse and key events on a demo
- * database: a change, a deletion, an addition and an update the database refuses. Each test builds
+ * database: a change, a deletion and an addition that are stored, the same three refused by the
+ * database, and a change and an addition given up with Cancel. What does not go through has to
+ * leave the calendar and the database as they were before the window opened. Each test builds
  * its own ActivityDevice, which shows the calendar on a bare stage widget in week view and finds
  * activities by title. A tap on an item, or openActivityEditor for a new one, brings up the
  * window. What follows is checked in the window's message, in the items the calendar holds and in
@@ -41,6 +43,14 @@
 namespace qtx::test {
 
 namespace {
+// What the editor can change, as it stands at one moment. Kept as separate lists, so a failed
+// comparison tells which of them differs.
+struct ActivityRecord {
+    QStringList shown; // the titles the calendar holds
+    QStringList rows; // sequence and name of each row of nv_emp_calendar
+    QStringList deletions; // the statements in user_deletes
+};
+
 // The reschedule calendar on the demo device, in week view at the first demo activity.
 struct ActivityDevice : CalendarDemoDevice {
     // Owns the calendar as its parent. A derived member is destroyed before the base's destructor
@@ -100,6 +110,51 @@
         return values;
     }
 
+    // The deletions recorded so far, as statements.
+    QStringList deletions() const
+    {
+        QStringList statements;
+        for (const SqlRow &row : db->executeQuery(u"SELECT delete_statement AS S FROM user_deletes"_s))
+            statements.append(row.text(u"S"_s));
+        return statements;
+    }
+
+    // Sorted, since a reload fills the calendar's list again and its order is of no interest here.
+    QStringList shownActivities() const
+    {
+        QStringList titles;
+        for (const CalendarItem &item : master->items()) {
+            if (item->isActivity)
+                titles.append(item->title);
+        }
+        titles.sort();
+        return titles;
+    }
+
+    ActivityRecord record() const
+    {
+        return {shownActivities(), stored(u"SEQ || ' ' || NAME"_s), deletions()};
+    }
+
+    // Makes the database abort one kind of statement on the activities: UPDATE, DELETE or INSERT.
+    // Reads go on working, so the calendar still loads and the failure comes with the window's
+    // own write.
+    bool refuse(const QString &operation)
+    {
+        // The lookahead matches only warnings without the trigger's word "refused" in them.
+        QTest::failOnWarning(QRegularExpression(u"^(?!.*refused).*$"_s));
+        return write(u"CREATE TRIGGER refuse_activity_changes BEFORE %1 ON nv_emp_calendar "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(operation));
+    }
+
+    // An empty item asks for a new activity; the times, one hour from the start given, fill the
+    // form.
+    CalendarActivityWindow *openNew(const QDateTime &start)
+    {
+        master->openActivityEditor({}, start, start.addSecs(3600));
+        return master->activityEditor();
+    }
+
     // The rectangle is in the calendar's coordinates but the events go to its body, hence the
     // mapping. Null means that the item has no place in the shown week or that no editor came up.
     CalendarActivityWindow *tap(const CalendarItem &item)
@@ -125,6 +180,24 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, name);
 }
+
+// Waits for the writes first, so one that should not have been queued is caught as well. The
+// calendar is given time, since it reloads only after a failure has been reported.
+void verifyUnchanged(const ActivityDevice &device, const ActivityRecord &before)
+{
+    device.db->waitForWrites();
+    QTRY_COMPARE(device.shownActivities(), before.shown);
+    QCOMPARE(device.stored(u"SEQ || ' ' || NAME"_s), before.rows);
+    QCOMPARE(device.deletions(), before.deletions);
+}
+
+// The end of every refused write: an alert, and the calendar showing what is stored again.
+void verifyToldAndReloaded(const ActivityDevice &device, const ActivityRecord &before)
+{
+    QTRY_VERIFY(AlertManager::isOpen());
+    QCOMPARE(AlertManager::currentPopUp()->message(), text("CalendarActivityWriteFailed"));
+    verifyUnchanged(device, before);
+}
 } // namespace
 
 class tst_CalendarActivityWindow : public QObject
@@ -139,7 +212,11 @@
     void editShowsTheActivityAndSavesTheChange();
     void deleteRecordsTheDeletion();
     void addPutsTheNewActivityInTheCalendar();
+    void cancelledChangeLeavesTheActivity();
+    void cancelledAdditionAddsNothing();
     void failedChangeIsToldAndReloaded();
+    void failedDeletionIsToldAndReloaded();
+    void failedAdditionIsToldAndReloaded();
 };
 
 void tst_CalendarActivityWindow::editShowsTheActivityAndSavesTheChange()
@@ -148,6 +225,7 @@
     QVERIFY(device.open());
     const CalendarItem meeting = device.activity(u"Team meeting"_s);
     QVERIFY(meeting);
+    const ActivityRecord before = device.record();
     CalendarActivityWindow *window = device.tap(meeting);
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->currentState(), u"edit"_s);
@@ -165,6 +243,8 @@
     QTest::mouseClick(window->btnSave(), Qt::LeftButton);
     QCOMPARE(window->lblMessage()->text(), text("CalendarPageActivityWindowErrorMissingTitle"));
     QVERIFY(window->isVisible());
+    // Looked at now, since the save further down would cover up a blank name that got through.
+    verifyUnchanged(device, before);
 
     // Kept as typed, blanks and all.
     typeName(window, u" Team meeting, moved "_s);
@@ -195,9 +275,9 @@
     // The deletion is also kept as a statement in user_deletes: one row, naming the sequence of
     // the removed activity. The local item still holds that sequence after the calendar has
     // dropped it.
-    const SqlResult deletes = device.db->executeQuery(u"SELECT delete_statement AS S FROM user_deletes"_s);
-    QCOMPARE(deletes.size(), 1);
-    QVERIFY(deletes.at(0).text(u"S"_s).contains(meeting->activitySeq));
+    const QStringList deletions = device.deletions();
+    QCOMPARE(deletions.size(), 1);
+    QVERIFY(deletions.at(0).contains(meeting->activitySeq));
 }
 
 void tst_CalendarActivityWindow::addPutsTheNewActivityInTheCalendar()
@@ -205,10 +285,9 @@
     ActivityDevice device;
     QVERIFY(device.open());
     const QDateTime start(QDate::currentDate().addDays(1), QTime(16, 0));
-    // An empty item asks for a new activity; the times, here tomorrow from 16:00 to 17:00, fill
-    // the form.
-    device.master->openActivityEditor({}, start, start.addSecs(3600));
-    CalendarActivityWindow *window = device.master->activityEditor();
+    const ActivityRecord before = device.record();
+    // Tomorrow from 16:00 to 17:00.
+    CalendarActivityWindow *window = device.openNew(start);
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->currentState(), u"add"_s);
     QVERIFY(!window->btnDelete()->isVisible());
@@ -216,6 +295,7 @@
     QTest::mouseClick(window->btnSave(), Qt::LeftButton);
     // The add state has its own text for a missing name, different from the edit state's.
     QCOMPARE(window->lblMessage()->text(), text("CalendarPageActivityWindowMissingNameError"));
+    verifyUnchanged(device, before);
     typeName(window, u"Supplier call"_s);
     // Enter saves the form.
     QTest::keyClick(window, Qt::Key_Return);
@@ -230,25 +310,89 @@
     QVERIFY(device.stored(u"NAME"_s).contains(u"Supplier call"_s));
 }
 
+void tst_CalendarActivityWindow::cancelledChangeLeavesTheActivity()
+{
+    ActivityDevice device;
+    QVERIFY(device.open());
+    const ActivityRecord before = device.record();
+    CalendarActivityWindow *window = device.tap(device.activity(u"Team meeting"_s));
+    QVERIFY(window);
+    typeName(window, u"Renamed"_s);
+    QTest::mouseClick(window->btnCancel(), Qt::LeftButton);
+    QTRY_VERIFY(!device.master->activityEditor());
+    verifyUnchanged(device, before);
+    // The typed name is forgotten too: opened again, the window shows the stored one.
+    window = device.tap(device.activity(u"Team meeting"_s));
+    QVERIFY(window);
+    QCOMPARE(window->txtName()->text(), u"Team meeting"_s);
+}
+
+void tst_CalendarActivityWindow::cancelledAdditionAddsNothing()
+{
+    ActivityDevice device;
+    QVERIFY(device.open());
+    const ActivityRecord before = device.record();
+    CalendarActivityWindow *window
+        = device.openNew(QDateTime(QDate::currentDate().addDays(1), QTime(16, 0)));
+    QVERIFY(window);
+    // With a name the form could be saved, so only Cancel keeps the activity out.
+    typeName(window, u"Supplier call"_s);
+    QTest::mouseClick(window->btnCancel(), Qt::LeftButton);
+    QTRY_VERIFY(!device.master->activityEditor());
+    verifyUnchanged(device, before);
+}
+
 void tst_CalendarActivityWindow::failedChangeIsToldAndReloaded()
 {
     ActivityDevice device;
     QVERIFY(device.open());
-    // The trigger aborts updates only, so the calendar still loads and the failure comes at the
-    // save.
-    QVERIFY(device.write(u"CREATE TRIGGER refuse_activity_changes BEFORE UPDATE ON nv_emp_calendar "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    const ActivityRecord before = device.record();
+    QVERIFY(device.refuse(u"UPDATE"_s));
     CalendarActivityWindow *window = device.tap(device.activity(u"Team meeting"_s));
     QVERIFY(window);
     typeName(window, u"Renamed"_s);
-    // The lookahead matches only warnings without the trigger's word "refused" in them.
-    QTest::failOnWarning(QRegularExpression(u"^(?!.*refused).*$"_s));
     QTest::mouseClick(window->btnSave(), Qt::LeftButton);
-    QTRY_VERIFY(AlertManager::isOpen());
-    QCOMPARE(AlertManager::currentPopUp()->message(), text("CalendarActivityWriteFailed"));
-    // The calendar shows what is stored again.
+    verifyToldAndReloaded(device, before);
     QTRY_VERIFY(device.activity(u"Team meeting"_s));
     QVERIFY(!device.activity(u"Renamed"_s));
+}
+
+void tst_CalendarActivityWindow::failedDeletionIsToldAndReloaded()
+{
+    ActivityDevice device;
+    QVERIFY(device.open());
+    const ActivityRecord before = device.record();
+    QVERIFY(device.refuse(u"DELETE"_s));
+    const CalendarItem meeting = device.activity(u"Team meeting"_s);
+    QVERIFY(meeting);
+    CalendarActivityWindow *window = device.tap(meeting);
+    QVERIFY(window);
+    QTest::mouseClick(window->btnDelete(), Qt::LeftButton);
+    // Gone at first, so finding it below means that it came back.
+    QVERIFY(!device.activity(u"Team meeting"_s));
+    verifyToldAndReloaded(device, before);
+    const CalendarItem restored = device.activity(u"Team meeting"_s);
+    QVERIFY(restored);
+    QCOMPARE(restored->activitySeq, meeting->activitySeq);
+    // Back in the visible week as well, not only in the list.
+    QTRY_VERIFY(!device.master->mobileCalendar()->itemRect(restored).isEmpty());
+}
+
+void tst_CalendarActivityWindow::failedAdditionIsToldAndReloaded()
+{
+    ActivityDevice device;
+    QVERIFY(device.open());
+    const ActivityRecord before = device.record();
+    QVERIFY(device.refuse(u"INSERT"_s));
+    CalendarActivityWindow *window
+        = device.openNew(QDateTime(QDate::currentDate().addDays(1), QTime(16, 0)));
+    QVERIFY(window);
+    typeName(window, u"Supplier call"_s);
+    QTest::mouseClick(window->btnSave(), Qt::LeftButton);
+    // Shown at once, before the database has refused it.
+    QVERIFY(device.activity(u"Supplier call"_s));
+    verifyToldAndReloaded(device, before);
+    QVERIFY(!device.activity(u"Supplier call"_s));
 }
 
 } // namespace qtx::test
